The text stored in a property row is chosen by the row's kind: either the property's display text or its raw value. That choice is spelled out once when the row is created and again when its text is read back after an edit. Only a comment asks that the two agree, and the test for an unset date is already written differently in each. Please give the choice a single definition that both steps follow, so that a cell cannot change its form after an edit. The texts that rows hold today should stay as they are.

Apart from `mergeChoices`, which touches drop-downs only, a row's `Text` is filled in two places. `buildRow` assigns it branch by branch while it decides the kind, and `refreshText` assigns it again through its own `switch` on `row.Kind`. Both encode the same rule: checks, dates and buttons take `GetDisplayText()`, while drop-downs, numbers and strings take `VarToStr(property.GetValue())`. The comment above `refreshText` admits the coupling, saying that the choice must match the one in `buildRow` or the text would change its form after an edit. Nothing enforces this, so a new kind or a changed rule has to be entered twice.

The copies have already drifted in the date case. `buildRow` tests `number != nullptr && number->Value() > 0`, where `number` is a cast to `TV730FloatProperty`, whereas `refreshText` tests `VarToDouble(property->GetValue()) > 0`. For `TV730DateTimeProperty` the two agree, because it derives from `TV730FloatProperty`, whose `GetValue` returns the same double as `Value()`. They would part only for a date kind built on another base class: it would start with an empty text and could gain one after an edit. I know of no such kind, so this is probably only theoretical, but it shows how the copies diverge.

I put the rule into one file-local function, `EditText`, which takes the property and the `TRowKind` and returns the text. It belongs in the unnamed namespace because it needs no model state, and the header then stays as it is. `TRowKind` is public in `TPropertyInspectorModel`, so a free function can name it. The property can be passed as a const reference, since `GetValue` and `GetDisplayText` are both const. For dates I keep the `VarToDouble` form, which depends only on the value and not on the property's class.

Letting `buildRow` call `refreshText` looks shorter, but it would be wrong. `refreshText` gets its property from `firstProperty(row)`, that is, from the first list, while `buildRow` is handed the property it must describe. If the first list yields no rows, for example because its properties are hidden, a later list probably creates them, and `firstProperty` could then find nothing or find a different property. Passing the property explicitly avoids that dependency.

In `buildRow` the drop-down branch keeps its own call, placed before the choices are read. `GetCount` on a value list runs its fill event, and a failure there opens an error box, so moving the value read behind that loop would alter the order of events for no benefit. The other kinds share one call after the `switch`, when `row.Kind` is settled. Limits and buttons do not depend on the text, so assigning it after them changes nothing.

`Category` and `Other` need a little care. Today `refreshText` leaves their text untouched, whereas `EditText` returns an empty string for them. A row of kind `Other` gets no text in `buildRow`, so it holds an empty string already and the result is the same. Categories have no property behind them, so `refreshText` should already return at its null check for them.

Two examples show that the results hold. A Boolean property set to true has the display text "1", but `VarToStr` would give "True". Both present copies store "1", and `EditText` returns "1" in both steps. A date property holding 45657.5 stores "31.12.2024 12:00:00" when the row is built and again when it is read back, and a value of 0 stores the empty string. With the shared function both values give the same texts as before.

A test should pin the agreement itself: for a check, a date, a number, a string, a drop-down and a button row, `RowText` after an accepted edit should equal `RowText` after a following `Rebuild`. With a single list shown, both come from the same property, so any difference would mean that the two steps disagree. A date row holding 0 deserves its own check that the text is empty after building. The comment above `refreshText` loses its warning about matching `buildRow`, because there is no longer a second copy to match.

@@ -59,6 +59,28 @@
 bool IsEmptyText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The text from which editing a row of the given kind starts: the display text for checks, dates
+// and buttons, the raw value for drop-downs, numbers and strings. Both building a row and reading
+// it back after an edit use it, so the text keeps its form.
+QString EditText(const TV730CustomProperty& property, TPropertyInspectorModel::TRowKind kind)
+{
+    using TRowKind = TPropertyInspectorModel::TRowKind;
+    switch (kind) {
+    case TRowKind::Check:
+    case TRowKind::Button:
+        return property.GetDisplayText();
+    case TRowKind::DateTime:
+        // A value of zero or below means that no date is set and shows as an empty cell instead
+        // of a date.
+        return VarToDouble(property.GetValue()) > 0 ? property.GetDisplayText() : QString();
+    case TRowKind::Category:
+    case TRowKind::Other:
+        return {};
+    default:
+        return VarToStr(property.GetValue());
+    }
 }
 
 } // namespace
@@ -284,7 +306,7 @@
     // a drop-down, not a spin row.
     if (TV730ValueList* choices = property.ValueList()) {
         row.Kind = TRowKind::DropDown;
-        row.Text = VarToStr(property.GetValue());
+        row.Text = EditText(property, row.Kind);
         // When reading fails halfway, the error is shown and the row keeps the choices read so
         // far, so the rest of the tree can still be built.
         try {
@@ -313,21 +335,15 @@
                 row.Minimum = number->Minimum();
             if (number != nullptr && !IsNanDouble(number->Maximum()))
                 row.Maximum = number->Maximum();
-            row.Text = VarToStr(property.GetValue());
             break;
         case TV730CustomProperty::kStringValue:
             row.Kind = TRowKind::Text;
-            row.Text = VarToStr(property.GetValue());
             break;
         case TV730CustomProperty::kBooleanValue:
             row.Kind = TRowKind::Check;
-            row.Text = property.GetDisplayText();
             break;
         case TV730CustomProperty::kDateTimeValue:
             row.Kind = TRowKind::DateTime;
-            // A value of zero or below means that no date is set and shows as an empty cell
-            // instead of a date.
-            row.Text = number != nullptr && number->Value() > 0 ? property.GetDisplayText() : QString();
             break;
         case TV730CustomProperty::kBlobValue: {
             row.Kind = TRowKind::Button;
@@ -338,13 +354,13 @@
             row.ReadOnly = !row.TextEditable;
             row.Buttons = property.Name().contains(kIndicationMode) ? QStringList{kClearButton, kEditButton}
                                                                      : QStringList{kEditButton};
-            row.Text = property.GetDisplayText();
             break;
         }
         default:
             row.Kind = TRowKind::Other;
             break;
         }
+        row.Text = EditText(property, row.Kind);
     }
     // Combined with "or", so a button row locked above stays locked even when the property itself
     // is writable.
@@ -522,28 +538,12 @@
 }
 
 // Reads the value back from the first list, which stands for all of them when several are shown.
-// The choice between display text and raw value must match that in buildRow, or the text would
-// change its form after an edit.
 void TPropertyInspectorModel::refreshText(TRow& row) const
 {
     TV730CustomProperty* property = firstProperty(row);
     if (property == nullptr)
         return;
-    switch (row.Kind) {
-    case TRowKind::Check:
-    case TRowKind::Button:
-        row.Text = property->GetDisplayText();
-        break;
-    case TRowKind::DateTime:
-        row.Text = VarToDouble(property->GetValue()) > 0 ? property->GetDisplayText() : QString();
-        break;
-    case TRowKind::Category:
-    case TRowKind::Other:
-        break;
-    default:
-        row.Text = VarToStr(property->GetValue());
-        break;
-    }
+    row.Text = EditText(*property, row.Kind);
 }
 
 // Works only with a single list, as an editor dialog handles one property. An indication mode row
